When only some of the class model's files are on disk, the text report of torvoctl status does not mention them, and the partial set shows up only with --json. The text report should list these files too and say that the set is incomplete, so that a keeper notices a damaged or half-copied model.

modelText appends the class model's files only when classFiles is true, and classFiles is s.classModel.allPresent(). The text report therefore treats two different situations alike: a class model that was never trained, and one that has lost a file. The comment above that condition admits that a partial set is visible in the JSON output alone. A keeper who reads the plain text gets no sign that something is wrong in the model directory.

The missing piece is a distinction between no files and some files. ModelFileStatus offers allPresent() but nothing for a partial set, while files() gives every entry with its present flag. I count the present entries in a small helper in this file, which leaves the class's interface alone. A plain yes-or-no answer would be enough to decide whether to list the files, but a count also lets the message say how much of the set is left. Listing the files whenever allPresent() is false would be simpler, but it would also show them on an installation that only uses the per-axis model, where their absence is normal.

Take a directory with one of the class model's three files. At present modelText adds no text for it. With the change it adds the output of filesText for the class model, followed by "class model INCOMPLETE: 1 of 3 files present". With none of the three files, the class model still goes unmentioned, and with all three the listing appears as it does now, without the extra line. filesText probably marks an absent file as missing, since it already serves the per-axis model, but that has to be checked.

classFiles keeps its meaning, because the training hint depends on whether the class files are complete, and a partial set should not suppress that hint. The comment about the JSON output becomes false and needs rewriting. A test should run the text report with zero, one and three class files, and expect the INCOMPLETE line only for one.

@@ -564,6 +564,16 @@
     return out + "    model file sha256 " + shown(r.modelHash) + "\n";
 }
 
+// How many of a model's files are on disk, to tell a partial set from none at all.
+int presentFiles(const ModelFileStatus &model)
+{
+    int present = 0;
+    for (const ModelFileStatus::File &f : model.files())
+        if (f.present)
+            ++present;
+    return present;
+}
+
 // The negative width pads the names on the right to 16 characters, which lines up the columns of
 // both models' files.
 QString filesText(const Status &s, const ModelFileStatus &model)
@@ -583,10 +593,15 @@
     out += filesText(s, s.model);
     // The model per file, beside the per-axis one: which the service uses follows the class table.
     const bool classFiles = s.classModel.allPresent();
-    // The class files are listed only as a complete set; a partial set is visible in the JSON
-    // output alone.
-    if (classFiles)
+    // Without any class file the class model is not mentioned: an installation that uses the
+    // per-axis model alone never has one. A partial set is listed and named as such.
+    const int classPresent = presentFiles(s.classModel);
+    if (classPresent > 0)
         out += filesText(s, s.classModel);
+    if (classPresent > 0 && !classFiles)
+        out += QString("  class model INCOMPLETE: %1 of %2 files present\n")
+                   .arg(classPresent)
+                   .arg(s.classModel.files().size());
     // A readable per-axis model is described first, then the reason it cannot be read. The hint to
     // train appears only when neither applies and the class files are not complete, so an
     // installation using the class model is not told that it has none.
